When the steady-drift check or the frozen-pause check fails, the output is hard to act on. The drift check gives step sizes without saying which pictures they belong to, and a pictures file with nothing in the checked passes shows up as a wrong step. The pause check prints whole trace rows. Failures should name the pictures, the columns that moved, and a recording that is too short.

The drift check reduces the recorded pictures to two numbers, `smallest` and `largest`, and then forgets where they came from. If one picture stutters, the failure gives a step size but neither the picture nor the pass and blend it was drawn with, which are the first things I would look up. The starting values cause a second problem. When no pair of neighbouring rows lies within passes 141 to 155, `smallest` stays 1 and `largest` stays 0, so `EXPECT_NEAR` reports a step of 1 that nobody measured, while `EXPECT_LE` passes because 0 is below 1.05.

The pause check compares entire rows, cut at the first comma. A mismatch prints two long strings and the turn number, and the reader has to count commas to find the column. The loop and the `EXPECT_NE` after it also index `lines` up to 200 before `lastFrame()` is compared with 215. A trace that ends early would therefore be read past its end before anything says that it is short.

For the drift, I collect the indexes of the rows that qualify instead of only their extremes, and let `std::minmax_element` pick the smallest and largest step. The index leads back to the row, so the message can give picture, pass and blend. Carrying two extra index variables beside the running minimum and maximum would also work, but it would keep the artificial starting values. An assertion that the collection is not empty makes a missing range a failure of its own, and it also makes it safe to dereference the two iterators. The filter, the expected step, the one percent tolerance and the 1.05 factor stay as they are.

For the pause, I keep the comparison of whole rows, since it covers every column after the first, and add only an explanation that is built when it fails. The first line is probably the trace's header, because the existing indexing treats `lines[149]` as turn 149. Header and rows are cut the same way, so splitting all three strings at commas keeps names and values aligned. The size assertion requires more than 200 lines, which covers the highest index used here, and a run that reaches turn 215 with one row per turn satisfies it.

Take a drift speed of 0.0015 at 60 pictures a second: the expected step is 0.001125. If one picture repeats the previous view, the present output gives a smallest step of 0 and stops there, whereas the new output also names the picture, its pass and its blend. If `shipX` alone moved from 0.5 to 0.6 on turn 160, the present message ends in "turn 160 moved", and the new one continues with "shipX from 0.5 to 0.6". On a passing run neither message is printed, so the checks themselves should pin the same behaviour as before.

@@ -88,17 +88,24 @@
         ASSERT_EQ(run.trace.value(155, "shipVelX"), speed) << "the drift must be steady here";
 
         const std::vector<PictureRow> rows = readPictures(folder.file("pictures.csv"));
-        double smallest = 1;
-        double largest = 0;
+        std::vector<std::size_t> steady;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             if (rows[i - 1].pass < 141 || rows[i].pass > 155)
                 continue;
-            const double step = rows[i].viewX - rows[i - 1].viewX;
-            smallest = std::min(smallest, step);
-            largest = std::max(largest, step);
-        }
-        EXPECT_NEAR(smallest, speed * 45.0 / hz, speed * 0.01);
-        EXPECT_LE(largest, smallest * 1.05);
+            steady.push_back(i);
+        }
+        ASSERT_FALSE(steady.empty()) << "no two pictures in a row within passes 141 to 155";
+        const auto step = [&rows](std::size_t i) { return rows[i].viewX - rows[i - 1].viewX; };
+        const auto [least, most] = std::minmax_element(
+            steady.begin(), steady.end(), [&step](std::size_t a, std::size_t b) { return step(a) < step(b); });
+        const auto place = [&rows](std::size_t i) {
+            std::ostringstream text;
+            text << "into picture " << rows[i].picture << " of pass " << rows[i].pass << ", blend " << rows[i].blend;
+            return text.str();
+        };
+        EXPECT_NEAR(step(*least), speed * 45.0 / hz, speed * 0.01) << "smallest step " << place(*least);
+        EXPECT_LE(step(*most), step(*least) * 1.05)
+            << "largest step " << place(*most) << "; smallest step " << place(*least);
     }
 }
 
@@ -199,8 +206,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(rows, line);)
         lines.push_back(line.substr(line.find(',')));
+    ASSERT_GT(lines.size(), 200u) << "the trace ends before the click";
+    // The columns in which a turn differs from the last one before the blur.
+    const auto changesAt = [&lines](long turn) {
+        std::istringstream names(lines[0]);
+        std::istringstream held(lines[149]);
+        std::istringstream now(lines[turn]);
+        std::ostringstream changes;
+        std::string name, was, is;
+        while (std::getline(names, name, ',') && std::getline(held, was, ',') && std::getline(now, is, ',')) {
+            if (is != was)
+                changes << ' ' << name << " from " << was << " to " << is << ';';
+        }
+        return changes.str();
+    };
     for (long turn = 150; turn < 200; ++turn)
-        ASSERT_EQ(lines[turn], lines[149]) << "turn " << turn << " moved";
+        ASSERT_EQ(lines[turn], lines[149]) << "turn " << turn << " moved:" << changesAt(turn);
     EXPECT_NE(lines[200], lines[149]);
     EXPECT_EQ(trace.lastFrame(), 215) << "held turns are still counted";
 
